The EC register and EC address interfaces can hide a failed mailbox operation from their callers. A single register write, and both the read and the write through the address interface, report EFI_SUCCESS whatever the transport returned. A table read or write reports only its last row, so a good last row hides an earlier failure.

Callers should get the transport's status from these single operations, and the first error from a table. Every row must still be attempted, in order. The transport is documented as always succeeding, so results today must stay the same.

The transport functions EcReadRegister and EcWriteRegister both return an EFI_STATUS, but this module does not treat that status consistently. RegisterWrite casts the result of EcWriteRegister to VOID and returns EFI_SUCCESS. AddressRead and AddressWrite do the same with their transport calls. If the transport ever returned an error, a caller of any of these three members would be told that the operation succeeded.

The two table functions lose errors in another way. Each loop assigns the result of the current row to Status, so each row overwrites the result of the row before it. After the loop, Status describes the last row only. A failure in the last row is reported and a failure in any earlier row disappears, so what the caller learns depends on where in the table the failure happened.

This is a latent weakness and not a visible fault. The transport header documents both functions as always returning EFI_SUCCESS, and its polls have no time-out, so today the discarded statuses carry no news. The interface headers make the same promise for the single-register members. I still want to fix it here, because this module sits between the transport and its callers. If the transport later gains a bounded wait, its errors should reach the callers without anyone having to remember that this layer throws them away.

For the three single operations the answer is simply to return what the transport returns. I see no reason to translate the code or replace it with a generic EFI_DEVICE_ERROR, since a time-out and a device error mean different things to whoever handles them. The calls themselves keep the same arguments: AddressRead and AddressWrite still take the register from EcAddressRegister(Address), and AddressWrite still passes the byte at Value.

For the tables I have to choose between stopping at the first error and carrying on. Stopping is the common pattern, but the interface header says that rows of a table write are never merged or skipped, and a register sequence that is cut short could leave the EC in a state that no caller expects. So the loops keep visiting every row up to Count in index order, and only the way the statuses are combined changes. The first error is the useful one to keep, because later errors are often consequences of it.

I put that rule in one small constexpr function, TableStatus, because both loops need exactly the same behaviour. It keeps Earlier if EFI_ERROR says it is an error, and otherwise takes Latest. Warnings do not have the error bit, so they behave as they do now: a warning is returned when it comes from the last row, and a later row replaces it otherwise. Making warnings sticky would be a separate decision about the interface, and nothing here calls for it.

Take a table of two rows where the transport returns EFI_TIMEOUT for the first and EFI_SUCCESS for the second. The present loop sets Status to EFI_TIMEOUT, then overwrites it with EFI_SUCCESS, and the caller sees success. With TableStatus the second step sees an error in Earlier and keeps it, so the caller gets EFI_TIMEOUT, which is 0x80000012 in a 32-bit PEI build. In both cases the second row is still processed. If the rows return EFI_TIMEOUT and then EFI_DEVICE_ERROR, the present code reports EFI_DEVICE_ERROR and the new code reports EFI_TIMEOUT.

For a single operation, suppose AddressWrite is called with Address 0x00030000 and the transport returns EFI_DEVICE_ERROR for register 3. The present function returns EFI_SUCCESS, and the new one returns EFI_DEVICE_ERROR. When the transport returns EFI_SUCCESS, both versions return EFI_SUCCESS. Because that is the only documented result today, modules such as EcInitPei, S3PatternPei and PowerEventPei, which use the register interface, should see no difference.

A few edges need to stay as they are. With Count 0 the loop body never runs, and Status keeps its initial EFI_SUCCESS. A table status does not tell the caller which row failed, and the function signatures have no place for that information, so I leave it out. After a failed row read I make no promise about the Value byte of that row. It is still the transport that writes through the pointer, so the returned status is what tells the caller not to trust the table.

The combining rule can be checked at compile time, in the same static_assert style that the headers use. The assertions should cover an all-success pair, an error after a success, a success after an error, two different errors, and a warning followed by success. The remaining behaviour needs a stubbed transport in a host test, since the real one always reports success. Such a test should make the first of several rows fail, then check that the error is returned and that every row was still attempted in order. It should also check that RegisterWrite, AddressRead and AddressWrite each return the stub's status unchanged.

@@ -3,6 +3,11 @@
 //
 // Every function ends in one transport operation per register; none keeps state, and the
 // interfaces and their descriptor list are constant data in flash.
+//
+// A member that reaches the transport hands the transport's status to its caller. A single
+// operation returns it unchanged; a table returns the first error among its rows, and an error
+// never keeps the later rows from being processed. The transport is documented to return
+// EFI_SUCCESS always, so callers see an error only if that changes.
 
 #include <EcMailbox.h>
 #include <ModuleEntry.h>
@@ -11,6 +16,21 @@
 #include <Uefi/PeiServices.h>
 
 namespace {
+
+// ---- Status of a register table ----
+
+// Status of a table after one more row: Earlier is the status of the rows before it, Latest that
+// of the row itself. The first error stays. Without an error the latest status counts, so a
+// warning is returned only when it comes from the last row.
+constexpr EFI_STATUS TableStatus(EFI_STATUS Earlier, EFI_STATUS Latest) {
+  return EFI_ERROR(Earlier) ? Earlier : Latest;
+}
+
+static_assert(TableStatus(EFI_SUCCESS, EFI_SUCCESS) == EFI_SUCCESS, "a table without errors succeeds");
+static_assert(TableStatus(EFI_SUCCESS, EFI_TIMEOUT) == EFI_TIMEOUT, "an error in a later row is returned");
+static_assert(TableStatus(EFI_TIMEOUT, EFI_SUCCESS) == EFI_TIMEOUT, "a later success hides no error");
+static_assert(TableStatus(EFI_TIMEOUT, EFI_DEVICE_ERROR) == EFI_TIMEOUT, "the first error is returned");
+static_assert(TableStatus(EFI_WARN_STALE_DATA, EFI_SUCCESS) == EFI_SUCCESS, "a warning is not an error");
 
 // ---- EC_REGISTER_PPI ----
 
@@ -21,8 +41,7 @@
 
 EFI_STATUS EFIAPI RegisterWrite(CONST EFI_PEI_SERVICES** PeiServices, UINT16 Register, UINT8 Value) {
   (VOID) PeiServices;
-  (VOID) EcWriteRegister(Register, Value);
-  return EFI_SUCCESS;
+  return EcWriteRegister(Register, Value);
 }
 
 // Each row is a complete operation of its own, in index order; a register listed twice is
@@ -32,7 +51,10 @@
   (VOID) PeiServices;
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINT8 Index = 0; Index < Count; Index++) {
-    Status = EcReadRegister(Table[Index].Register, &Table[Index].Value);
+    // A failed row does not end the table: the rows after it are still read. The Value byte of
+    // a failed row is not to be trusted; the returned status tells the caller so.
+    CONST EFI_STATUS RowStatus = EcReadRegister(Table[Index].Register, &Table[Index].Value);
+    Status = TableStatus(Status, RowStatus);
   }
   return Status;
 }
@@ -42,7 +64,10 @@
   (VOID) PeiServices;
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINT8 Index = 0; Index < Count; Index++) {
-    Status = EcWriteRegister(Table[Index].Register, Table[Index].Value);
+    // A failed row does not end the table: rows are never skipped, so the rows after it are
+    // still written.
+    CONST EFI_STATUS RowStatus = EcWriteRegister(Table[Index].Register, Table[Index].Value);
+    Status = TableStatus(Status, RowStatus);
   }
   return Status;
 }
@@ -52,16 +77,14 @@
 EFI_STATUS EFIAPI AddressRead(UINT32 Word1, UINT32 Address, UINT32 Word3, UINT8* Value) {
   (VOID) Word1;
   (VOID) Word3;
-  (VOID) EcReadRegister(EcAddressRegister(Address), Value);
-  return EFI_SUCCESS;
+  return EcReadRegister(EcAddressRegister(Address), Value);
 }
 
 // The value to write comes by pointer.
 EFI_STATUS EFIAPI AddressWrite(UINT32 Word1, UINT32 Address, UINT32 Word3, UINT8* Value) {
   (VOID) Word1;
   (VOID) Word3;
-  (VOID) EcWriteRegister(EcAddressRegister(Address), *Value);
-  return EFI_SUCCESS;
+  return EcWriteRegister(EcAddressRegister(Address), *Value);
 }
 
 EFI_STATUS EFIAPI AddressReserved(UINT32 Word1, UINT32 Word2, UINT32 Word3, UINT32 Word4, UINT32 Word5) {
